Importing environments into an empty list, or applying an upsert snapshot to one, fills the list but can leave no environment active, although adding the first environment by hand activates it. Variables then stay unavailable until the user picks an environment. When either operation fills an empty list, an environment should end up active: the one whose id is already recorded as active if it is among the arrivals, otherwise the first in the list. If the list already had environments, or nothing arrives, the active choice must stay as it is. Return values must not change.

The section keeps a list of environments and an optional `activeEnvironmentId`. `EnvironmentState` documents that the id is empty only while there is no environment to choose. Some operations respect this. `AddEnvironment` makes the first environment active, `InitializeDefaultEnvironment` does the same for the one it creates, and a snapshot in `Replace` mode checks the active id against the new list and falls back to the first element.

Two operations can break that promise. `ImportEnvironments` moves the collected elements to the end of `state.environments` and then only compares the size with `before`. A snapshot in `Upsert` mode updates known environments, appends the rest and returns true. Neither looks at `activeEnvironmentId`, so an empty list can become a full one with nothing active.

Take a state with no environments and no active id, and import "x" and "y". Under the present lines the list becomes "x", "y", the handler returns true, and `activeEnvironmentId` is still empty. The state does not recover when the user then adds an environment by hand, because `AddEnvironment` only acts when the size after its push is 1, and here it is 3. With the new behaviour the same import leaves "x" active, and the later addition rightly does not touch that choice.

This matters beyond the panel that shows the list. The send pipeline, the URL bar, the request preview and the curl dialog all ask for the active environment. Without one, they probably leave the placeholders unresolved, although the variables have just been imported. The user would have to work out that an explicit selection is still needed, which is not the case after adding an environment by hand.

The rule I want already exists in the `Replace` branch: keep the active id if the list holds it, otherwise take the first environment, or none for an empty list. I move it into a helper, `settleActiveEnvironment`, and let that branch call it. The result for `Replace` is the same as today, including the example in its comment, where "b" is active and a new list of "a" and "c" makes "a" active.

Import and upsert need a narrower rule than `Replace`, because they extend the user's list and do not take its place. A second helper, `settleActiveAfterAppend`, receives the length of the list before the operation and acts only if that length was 0 and the list now has elements. I could instead run the full check after every import, but then importing into a list whose active id matches nothing would suddenly select an old environment. That would be a side effect unrelated to the import, so I leave such a state alone.

The other obvious approach is to assign the id of `front()` directly, as `AddEnvironment` does now. That is wrong for operations that bring environments with their own ids. Suppose the list is empty, "b" is still recorded as active, and an upsert snapshot brings "a" and "b". Under the present lines "b" stays recorded and is a valid choice once the snapshot is in. Assigning the first id would switch the user to "a", whereas checking the recorded id first keeps "b". If the recorded id is "z" instead, today it stays "z" and matches nothing; with the new rule "a" becomes active.

The case where nothing arrives also needs care. If an empty import meets an empty list, the import handler returns false, since the size is still equal to `before`. If the helper ran the full rule there, it could clear a recorded id while the handler claims that nothing changed. The check for a non-empty list in `settleActiveAfterAppend` prevents this, and the same check keeps an empty upsert snapshot from clearing the id. In both operations the returned value is computed exactly as before.

The order inside each handler matters too. For the import, the helper must run after `std::ranges::move` has put the collected elements into the state, since it searches `state.environments`. For the upsert, the length has to be taken before the loop, because the loop itself appends, and the helper has to run after the loop, so that a recorded id which arrives as the second or third element is still found. Calling it after the first append would choose too early.

I also route `AddEnvironment` and `InitializeDefaultEnvironment` through the helpers, so that the choice of the first active environment is made in one place. Their results do not change in practice: the new element has a freshly generated random id, which a leftover active id will not match, so the only element in the list becomes active as it does now. `AddEnvironment` now reads the size before the push instead of after it, and its comment has to say so. The comment at the top also needs to cover the wider set of operations that adjust the active id.

Nothing changes in the operations' types, in the signature of `apply` or in the JSON form of the section. The existing `activeEnvironmentId` simply holds a value in a situation where it used to be empty or stale. Code that dispatches an import and then selects an environment itself should keep working, because a later explicit selection still replaces the automatic one. Whether the code that reacts to imports wants to announce the new active environment is a separate question that I do not need to settle here.

Tests should pin down the import of "x" and "y" into an empty state, with "x" active afterwards, and the same for an upsert snapshot. A further case should start with an empty list and a recorded "b", bring in "a" and "b", and expect "b" to remain. Two cases guard the limits: importing into a list that already has an active environment keeps that choice, and an empty import into an empty list returns false and leaves the recorded id untouched. The `Replace` example with "a" and "c" is worth asserting as well, since that branch now shares the helper.

@@ -1,9 +1,10 @@
 /*
  * Edits the list of environments and the id of the active one. apply sends each operation to its
  * own handler through std::visit; handlers look up their target by id and return false when it is
- * missing. Adding the first environment, deleting the active one and replacing the whole list also
- * adjust activeEnvironmentId. Lookups hand out pointers into the vector, so a handler must finish
- * with them before it adds or removes elements.
+ * missing. Deleting the active environment and replacing the whole list also adjust
+ * activeEnvironmentId, and so does whatever fills an empty list: adding, importing, an upserting
+ * snapshot and the creation of the default environment. Lookups hand out pointers into the vector,
+ * so a handler must finish with them before it adds or removes elements.
  */
 #include "core/state/EnvironmentSection.h"
 
@@ -32,19 +33,34 @@
     return id && std::ranges::find(list, *id, &Environment::id) != list.end();
 }
 
+// The active id survives if the list has it. Otherwise the first environment takes over, or none
+// if the list is empty: with "b" active, a list of "a" and "c" makes "a" active.
+void settleActiveEnvironment(EnvironmentState& state)
+{
+    if (holdsId(state.environments, state.activeEnvironmentId))
+        return;
+    state.activeEnvironmentId
+        = state.environments.empty() ? std::nullopt : std::optional(state.environments.front().id);
+}
+
+// For operations that append; `countBefore` is the length of the list before they did. Only an
+// empty list that has been filled gets its active environment settled. A list that had
+// environments keeps its active choice, and when nothing arrived even an id that matches nothing
+// stays, so that an operation without effect leaves the state as it was.
+void settleActiveAfterAppend(EnvironmentState& state, std::size_t countBefore)
+{
+    if (countBefore == 0 && !state.environments.empty())
+        settleActiveEnvironment(state);
+}
+
 bool applySnapshot(EnvironmentState& state, const ApplyEnvironmentsSnapshot& op)
 {
     if (op.mode == SnapshotMode::Replace) {
         state.environments = op.environments;
-        // The active id survives if the new list still has it. Otherwise the first environment
-        // takes over, or none if the list is empty: with "b" active, a new list of "a" and "c"
-        // makes "a" active.
-        if (!holdsId(state.environments, state.activeEnvironmentId)) {
-            state.activeEnvironmentId
-                = state.environments.empty() ? std::nullopt : std::optional(state.environments.front().id);
-        }
+        settleActiveEnvironment(state);
         return true;
     }
+    const std::size_t before = state.environments.size();
     // Environments that the snapshot does not mention stay. Each lookup sees the earlier
     // additions, so an id given twice is appended once and then updated by its second occurrence.
     for (const Environment& given : op.environments) {
@@ -57,6 +73,9 @@
             state.environments.push_back(given);
         }
     }
+    // Done after the loop, so that a recorded active id is found wherever it stands in the
+    // snapshot: with "b" recorded and an empty list, a snapshot of "a" and "b" keeps "b" active.
+    settleActiveAfterAppend(state, before);
     return true;
 }
 
@@ -66,11 +85,12 @@
 {
     return std::visit(Overloaded {
                           [&](const AddEnvironment& op) {
+                              // The size is read before the push, so 0 means that this is the
+                              // first environment, which becomes active. Later additions leave
+                              // the active choice alone.
+                              const std::size_t before = state.environments.size();
                               state.environments.push_back({ newIdOrThrow(), op.name, op.variables, {} });
-                              // The size is read after the push, so 1 means the list was empty
-                              // before. Later additions leave the active choice alone.
-                              if (state.environments.size() == 1)
-                                  state.activeEnvironmentId = state.environments.front().id;
+                              settleActiveAfterAppend(state, before);
                               return true;
                           },
                           [&](const UpdateEnvironment& op) {
@@ -148,6 +168,9 @@
                                       added.push_back(environment);
                               }
                               std::ranges::move(added, std::back_inserter(state.environments));
+                              // Importing "x" and "y" into an empty list makes "x" active, unless
+                              // "y" is already recorded as the active id.
+                              settleActiveAfterAppend(state, before);
                               return state.environments.size() != before;
                           },
                           [&](const ApplyEnvironmentsSnapshot& op) { return applySnapshot(state, op); },
@@ -157,7 +180,7 @@
                               if (!state.environments.empty())
                                   return false;
                               state.environments.push_back({ newIdOrThrow(), "Default", {}, {} });
-                              state.activeEnvironmentId = state.environments.front().id;
+                              settleActiveEnvironment(state);
                               return true;
                           },
                       },
